The reading tests check the sleep timer only as far as a reading that ends at a later sentence's start. Its other two settings, stopping at the end of the article and being turned off, are untested, and so is taking up the reading again after a restart once the timer has ended it. A listener who falls asleep relies on all three. Please cover them: the next article must stay unread, a timer that is turned off must end nothing, and the place must survive a restart. The restart steps, now written out twice, should be shared.

The sleep timer has three meanings, all passed through `SetSleepTimer`: a positive number of minutes, after which the reading stops at the end of a sentence, -1 for the end of the article, and 0 for never. The present check at the end of the long-text test looks up `one()->Place` among the sentence starts from `edited.begin() + 1` on. It therefore proves that a reading ended at a later sentence's start, and the test finishes there.

That leaves two settings without a check. If -1 were treated like a minute count, or if the next article were begun before the timer was looked at, that lookup would not notice. The same holds for 0: a timer that cannot be turned off would stop a reading that the user wants to hear to the end, and the lookup says nothing about that case.

The third gap is what happens the next day. The test already restarts the program after a reading that the user stopped, and it compares `Place` with the value from before. After the reading that the timer ended there is no restart. Yet this is the situation in which the user most needs the place, because nobody who has fallen asleep remembers the sentence. I want the same comparison there, followed by a reading from that place.

Two of these tests need preparations that today sit inside the long-text test: an empty list, so that the articles added next are the only ones, and a restart. The restart is a local lambda, `restart`, and the e-book test has the same four steps written out: `SaveArticles`, `app.reset()`, `make_unique` and `show`. I move both preparations into the fixture as `RemoveArticles` and `Restart`. Another copy of the clearing loop in each new test would be the cheaper start, but it would have to be kept in step by hand.

`Restart` returns `form().Core().Initialized()` and leaves the number of articles to the test. The present lambda folds `Count() == 2` into its result, so a failure there does not say whether the window failed to come up or the list came back short. With a separate `ASSERT_EQ` on the count, the message gives the number found. Both conditions remain fatal, which matters because the following lines use entry 1. The e-book test keeps its own count assertion and additionally requires that the new window is initialised.

For the two untested settings I need to know which articles were begun. Polling `CurrentArticle()` in the event loop could miss an article that is begun and dropped again between two looks. The session emits `ArticleStarted` when an article's reading begins, so listening to it is the safer choice. It is also emitted when a reading goes on after a pause, so I record a title only when it differs from the last one recorded.

This goes into a fixture method, `TitlesRead`, because both new tests follow the same course: click `PlayToolBtn`, wait for the first word, set the timer, wait until the program is idle, and compare the titles. The timer is set by a function that the caller passes in. I wait for `LastWordHeard() >= 0` first, so that the timer is set during a reading that is really under way and not in the moment of the click. If no word comes within 5 seconds, an expectation fails with that as the visible cause.

The lifetime of the connection needs some care. The lambda captures the local list of titles by reference, while the session lives on until the window is destroyed. I therefore connect through a local `QObject` named `listener`, which is declared after the data it guards. It is destroyed first and takes the connection with it, so a signal sent during the window's destruction cannot reach a dead variable. The word listener in the end-of-article test is built in the same way.

For the end of the article, take the text "The first sentence is here. The second sentence ends it." followed by a second article. Its sentences start at 0 and 28. With -1 set after the first word, the titles must be just "One", and the last spoken word must start at 28 or later; the word "it." starts at 53. A reading cut off after the first sentence would leave the last word below 28, so the test distinguishes the end of the article from the end of a sentence. At present no check would tell these two outcomes apart.

I compare with the start of the last sentence instead of demanding position 53 exactly. A short final word may not be reported in the way I expect, and the point is that the last sentence was reached. `WordReached` is also emitted with equal `start` and `end` to show a reading place, which is not a spoken word, so the listener ignores that form.

For the timer that is turned off, the test sets `SleepTimerScale` to 60000 / 400, which is 150, so that one minute lasts 400 ms. It sets the timer to 1 and at once to 0, and expects "One" and "Two". Were the timer still running, it would be due early in the first article, whose text has three sentences, and the reading would end before "Two". The same course is then run with -1 in place of 1, since the end-of-article setting is probably kept apart from the running timer and could be forgotten separately when it is cleared. `SCOPED_TRACE` names the value that failed.

The scale is a static member, so it would outlast the window and shorten the minutes of a later test. Between setting it and putting it back to 1, the new test uses only non-fatal expectations, and those inside `TitlesRead` are non-fatal too. The last line is thus reached even when a check fails, and a clean-up hook in the fixture is not needed for this.

In the long-text test I take the place that the timer left, restart, and require the same `Place` in the new window. Then `readFrom(slept)` must report `slept` as its first word, because a sentence start is also a word start. The text does not change between the two windows, so the place should not be dropped as it is after the "A new opening. " change. The reading is stopped afterwards, so the test does not sit through the rest.

These tests speak in real time, so the turned-off timer costs two full readings of two short articles. I keep the texts short for that reason, but not down to one sentence, since the sentence boundary is what makes a wrong stop visible. I considered driving the session's state directly instead, which would be faster, but it would bypass the engine's events, and those probably decide when an article counts as finished. What the tests should pin down is the behaviour that the listener hears.

@@ -99,6 +99,41 @@
     // Returns WaitUntil's answer: true if Core reached rsIdle within ms milliseconds, false on
     // timeout.
     bool WaitIdle(int ms) { return WaitUntil([&] { return form().Core().State() == rsIdle; }, ms); }
+    // Removes every article, so that those a test adds next are entries 1, 2 and so on.
+    void RemoveArticles()
+    {
+        TArticleList &list = form().Core().Articles();
+        for (int k = list.Count(); k >= 1; --k)
+            list.HideEntry(list.EntryAt(k));
+        list.DeleteHiddenEntries();
+    }
+    // Saves the articles, destroys the window and builds a new one, as on the next day; it answers
+    // whether the new window came up. Pointers to articles taken before are no longer valid.
+    bool Restart()
+    {
+        form().Core().SaveArticles();
+        app.reset();
+        app = std::make_unique<FormWithVoices>();
+        form().show();
+        return form().Core().Initialized();
+    }
+    // Reads the list aloud, calls meanwhile once the first word is heard, and returns the titles
+    // of the articles begun, in order, when the reading is over.
+    QStringList TitlesRead(const std::function<void()> &meanwhile)
+    {
+        QStringList titles;
+        // Destroyed before titles, and the connection with it.
+        QObject listener;
+        QObject::connect(&form().Core().Session(), &TReadingSession::ArticleStarted, &listener, [&](TMemoEntry *article) {
+            if (titles.isEmpty() || titles.last() != article->Title())
+                titles << article->Title();
+        });
+        form().PlayToolBtn->click();
+        EXPECT_TRUE(WaitUntil([&] { return form().Core().Session().LastWordHeard() >= 0; }, 5000));
+        meanwhile();
+        EXPECT_TRUE(WaitIdle(30000));
+        return titles;
+    }
     // Duration in seconds as printed by soxi -D; if soxi is missing or prints nothing within its
     // 10 s, the empty output converts to 0.
     static double Seconds(const QString &file)
@@ -567,10 +602,7 @@
     EXPECT_EQ(tags.value(QStringLiteral("tag:artist")), QStringLiteral("Ann Author"));
 
     // The next day: the book's title, author and cover are still the articles'.
-    form().Core().SaveArticles();
-    app.reset();
-    app = std::make_unique<FormWithVoices>();
-    form().show();
+    ASSERT_TRUE(Restart());
     ASSERT_EQ(form().Core().Articles().Count(), 2);
     // The settings are set again on the new window: single M4B output, format 2, with subtitles
     // written beside it as .srt.
@@ -677,9 +709,7 @@
     // The window is started again below: its list is asked for each time.
     const auto list = [&]() -> TArticleList & { return form().Core().Articles(); };
     // Removes every article, so the two added below are entries 1 and 2.
-    for (int k = list().Count(); k >= 1; --k)
-        list().HideEntry(list().EntryAt(k));
-    list().DeleteHiddenEntries();
+    RemoveArticles();
     const QString text = QStringLiteral("The first sentence is here. The second sentence follows it. The third sentence is in "
                                         "the middle. The fourth sentence comes next. The fifth sentence ends it.");
     // The sentence starts of the text as computed before it is read; the expected positions below
@@ -720,16 +750,8 @@
     form().Core().Stop();
     const int place = one()->Place;
     EXPECT_GT(place, starts[1]);
-    // Saves the articles, destroys the window and builds a new one; it answers whether the new
-    // window came up with both articles.
-    const auto restart = [&] {
-        form().Core().SaveArticles();
-        app.reset();
-        app = std::make_unique<FormWithVoices>();
-        form().show();
-        return form().Core().Initialized() && form().Core().Articles().Count() == 2;
-    };
-    ASSERT_TRUE(restart());
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(list().Count(), 2);
     EXPECT_EQ(one()->Place, place);
     // After the restart the caret is at the kept place, and Read from Here starts there.
     EXPECT_EQ(one()->View()->TextBox->textCursor().position(), place);
@@ -738,7 +760,8 @@
     // New text in front shifts every position, so after the next restart the kept place is
     // dropped.
     one()->SetText(QStringLiteral("A new opening. ") + text);
-    ASSERT_TRUE(restart());
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(list().Count(), 2);
     EXPECT_EQ(one()->Place, -1) << "no reading from a place in another text";
 
     // The sleep timer (a minute made 400 ms): the reading ends where a sentence does.
@@ -751,6 +774,53 @@
     // The search starts after the first sentence start, so Place must be the start of a later
     // sentence: the reading stopped at a sentence's end, partway through.
     EXPECT_NE(std::find(edited.begin() + 1, edited.end(), one()->Place), edited.end()) << one()->Place;
+
+    // Fallen asleep over it: the next day the reading goes on at that sentence.
+    const int slept = one()->Place;
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(list().Count(), 2);
+    EXPECT_EQ(one()->Place, slept);
+    EXPECT_EQ(readFrom(slept), slept);
+    form().Core().Stop();
+}
+
+// The sleep timer set to the end of the article: the article is read to its last
+// sentence, and the one after it is not begun.
+TEST_F(ReadingE2ETest, TheSleepTimerAtTheArticlesEndLeavesTheNextArticleUnread)
+{
+    const QString text = QStringLiteral("The first sentence is here. The second sentence ends it.");
+    RemoveArticles();
+    Add(QStringLiteral("One"), QStringLiteral("Mary"), text);
+    Add(QStringLiteral("Two"), QStringLiteral("Mary"), QStringLiteral("Another article follows."));
+    int lastWord = -1;
+    QObject listener;
+    QObject::connect(&form().Core().Session(), &TReadingSession::WordReached, &listener, [&](TMemoEntry *, int start, int end) {
+        // When both are the same, it is the reading place that is shown, not a spoken word.
+        if (end > start)
+            lastWord = start;
+    });
+    EXPECT_EQ(TitlesRead([&] { form().Core().SetSleepTimer(-1); }), QStringList{"One"});
+    EXPECT_GE(lastWord, TTimedText::SentenceStarts(text).back()) << "stopped before the article's last sentence";
+}
+
+// A sleep timer turned off again, whether it was set to a minute or to the article's
+// end, does not end the reading.
+TEST_F(ReadingE2ETest, ASleepTimerTurnedOffLetsTheReadingGoOnToTheLastArticle)
+{
+    RemoveArticles();
+    Add(QStringLiteral("One"), QStringLiteral("Mary"),
+        QStringLiteral("The first sentence is here. The second sentence follows it. The third sentence ends it."));
+    Add(QStringLiteral("Two"), QStringLiteral("Mary"), QStringLiteral("Another article follows."));
+    // A minute made 400 ms: a timer still running would end the reading within the first article.
+    TReadingSession::SleepTimerScale = 60000 / 400;
+    for (const int minutes : {1, -1}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(TitlesRead([&] {
+            form().Core().SetSleepTimer(minutes);
+            form().Core().SetSleepTimer(0);
+        }), (QStringList{"One", "Two"}));
+    }
+    TReadingSession::SleepTimerScale = 1;
 }
 
 } // namespace
